Several shell tests fold unrelated facts into one boolean: what teardown leaves behind, how many frames and swaps a run made, and which viewport, scissor box and pixels a resize gives. When such a check fails, the output says only that the condition was false, and someone has to rerun under a debugger to learn which value was wrong. These checks should report the actual values, name the resize case readably, and stop repeating the same GL reads and pixel arithmetic. No check may become weaker, and a normal run should confirm complete teardown as well.

The checks I want to improve are correct but say little when they fail. `expectNothingLeft` joins four platform queries with `||` inside one `EXPECT_FALSE`, then three handle comparisons with `&&` inside one `EXPECT_TRUE`. If only the class stays registered, the output prints the whole expression and the word true. It does not say which of the four queries is responsible, although that is the first thing anyone needs to know about a teardown bug.

The run tests have the same habit. One requires `fakeGame.frames == 5 && headless::swapCount() == 5` and the other requires the same pair with 6. If the shell draws a frame without swapping it, the counts might be 5 and 4, and that difference is the whole diagnosis. The present line reduces it to false. Because the two tests ask the same question with a different number, one shared helper taking the count fits both, and I call it `expectFramesAndSwaps`.

The resize test is the most awkward of these. It reads `GL_VIEWPORT` and `GL_SCISSOR_BOX` into raw arrays and compares them through two `std::equal` calls joined by `&&`. Raw arrays cannot be compared by value with `EXPECT_EQ`, which is probably why the code took this form. `std::array` has `==`, and googletest prints it element by element, so simply changing the type removes the need for `std::equal`.

Take the full-screen case of 640 by 400, whose expected box is {53, 0, 533, 400}. Suppose `ResizeGLView` forgot the side bars and set {0, 0, 640, 400}. Under the present lines the first `std::equal` is false, the scissor box is not compared at all, and the report is a bare false. Under the new lines the viewport check prints both boxes, and the scissor check then runs separately and gives its own answer.

Comparing each box with `c.want` demands the same as before. The present condition requires the viewport to equal `c.want` and the scissor box to equal the viewport, which holds exactly when both equal `c.want`. Stating it as two comparisons against the expected value is also easier to read, because the reader no longer has to follow the equality through the viewport.

The trace in that test has a related problem. It computes `c.width * 10000 + c.height`, so the 640 by 400 case is labelled 6400400 and the 640 by 0 case 6400000, and a comment has to explain the encoding. Streaming the two numbers through `::testing::Message` gives "640 by 400" and "640 by 0", and the comment is no longer needed.

The pixel probe writes its index by hand twice, as `(200 * 640 + 20) * 4 + 2` and `(200 * 640 + 320) * 4 + 2`. It also hides its own condition in a disjunction, which passes trivially when the case is not 640 by 400. A `pixelAt(x, y)` helper does the arithmetic once, and an ordinary `if` says which case is probed. For column 20 of row 200 the present index is 512082. The helper starts that pixel at 512080 and element 2 is its blue byte, so the same byte is read.

`Pixel` holds `int` rather than `unsigned char`, because googletest prints an unsigned char as a character with its code, which is harder to read than a plain number. The helper reads the framebuffer on each call, so the probed case reads it twice instead of once. For a single 640 by 480 image in a test I accept that cost, since passing the buffer around would put a third argument into each call. The row stride uses `SCREEN_WIDTH`, which is 640 and matches the default width of `readFramebuffer`.

The swap hook gains from the same helpers. It now checks only the width and height of the viewport, 320 and 200. I compare the whole box with {0, 0, 320, 200} instead, which is slightly stricter. The origin follows from the windowed cases of the resize test, where the expected boxes start at 0, 0, and this run is windowed because it calls `WinMain(false)`. The colour check keeps its bounds: red exactly 0, blue exactly 255, and green within 1 of 128, now written with `EXPECT_NEAR` so that a wrong green value is printed.

The matrices can be simpler too. The expected projection is a sixteen-element initialiser in which the five nonzero values are hard to place. Starting from a zeroed `Matrix` and setting elements 0, 5, 10, 11 and 14 gives the same contents and shows the positions directly. The modelview check uses `i % 5 == 0` inside the loop to describe an identity matrix. Since that comparison is already exact, one `EXPECT_EQ` against a written-out identity is equivalent. The projection has to stay in a loop because it needs the 1e-5 tolerance.

After the windowed run, the test asks only whether the window and the class are gone, which repeats the first two queries of `expectNothingLeft`. Calling that helper instead removes the repetition and also covers the current context, the display mode and the three shared handles. This should hold as the program stands, because `WinMain` probably ends through `KillGLWindow`, the shell's own teardown. A window and a class that are already known to be gone point the same way.

I considered leaving the conditions joined and streaming the values after each one with `<<`. That would keep the line count down, but every check would then list its values twice, and the two lists could drift apart. A custom matcher would be another option, but plain `EXPECT_EQ` on standard containers needs nothing new to learn. The one drawback of the shared helpers is that a failure points at a line inside the helper. `expectFramesAndSwaps` is called once in each of the two run tests, so the test name already identifies the caller.

I keep `EXPECT_TRUE(hrc == nullptr)` and its two companions as boolean checks on purpose. The address of a leftover handle tells the reader nothing, whereas the expression itself names the handle that was not cleared. The four platform queries return `bool` and are treated the same way, one per line.

For the includes, `std::array` needs `<array>`. `std::equal` and `std::abs` both disappear with the checks that used them, so `<algorithm>` and `<cstdlib>` have no remaining reason to be there. What the tests must still pin down is unchanged in substance: 5 and 6 frames with as many swaps, 3 frames at the first idle and 10 idles in total, the four resize boxes, and a dark bar beside a lit picture at 640 by 400. What differs is that a failure in any of these now gives the value or the name that was wrong.

@@ -9,8 +9,7 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -88,11 +87,47 @@
 // the failure again.
 const auto failAt = [](headless::Step step) { headless::reset(), headless::failStep(step); };
 
+// Arrays with ==, so a failed EXPECT_EQ prints every element of both sides.
+using Rect = std::array<GLint, 4>;       // x, y, width, height
+using Pixel = std::array<int, 4>;        // red, green, blue, alpha; int prints as a number
+using Matrix = std::array<GLdouble, 16>; // column-major, as GL returns it
+
+// GL_VIEWPORT or GL_SCISSOR_BOX as it is set now.
+Rect readRect(GLenum name) {
+    Rect out{};
+    glGetIntegerv(name, out.data());
+    return out;
+}
+
+// GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX as it is set now.
+Matrix readMatrix(GLenum name) {
+    Matrix out{};
+    glGetDoublev(name, out.data());
+    return out;
+}
+
+// Column x of row y in the current framebuffer; row 0 is the bottom one.
+Pixel pixelAt(int x, int y) {
+    const auto px = headless::readFramebuffer();
+    const int at = (y * SCREEN_WIDTH + x) * 4;
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+}
+
+// The shell swaps once per frame, so a finished run has the same count of both.
+void expectFramesAndSwaps(int count) {
+    EXPECT_EQ(fakeGame.frames, count);
+    EXPECT_EQ(headless::swapCount(), count);
+}
+
 void expectNothingLeft() {
-    EXPECT_FALSE(headless::windowExists() || headless::classRegistered() ||
-                 headless::contextCurrent() || headless::displayModeChanged());
+    EXPECT_FALSE(headless::windowExists());
+    EXPECT_FALSE(headless::classRegistered());
+    EXPECT_FALSE(headless::contextCurrent());
+    EXPECT_FALSE(headless::displayModeChanged());
     // Teardown must also null the shared handles, not just destroy what they point to.
-    EXPECT_TRUE(hrc == nullptr && hdc == nullptr && hwnd == nullptr);
+    EXPECT_TRUE(hrc == nullptr);
+    EXPECT_TRUE(hdc == nullptr);
+    EXPECT_TRUE(hwnd == nullptr);
 }
 
 const Box kRefused{"The Requested Fullscreen Mode is NOT Supported by\nYour Video Card.  "
@@ -194,12 +229,12 @@
         if (swaps == 1)
             headless::postMessage(WM_SIZE, 0, MAKELPARAM(320, 200));
         else if (swaps == 2) {
-            GLint viewport[4];
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            EXPECT_TRUE(viewport[2] == 320 && viewport[3] == 200);
-            auto px = headless::readFramebuffer(); // the fake frame clears to (0, 0.5, 1)
+            EXPECT_EQ(readRect(GL_VIEWPORT), (Rect{0, 0, 320, 200}));
+            const Pixel corner = pixelAt(0, 0); // the fake frame clears to (0, 0.5, 1)
+            EXPECT_EQ(corner[0], 0);
             // Half intensity becomes 127.5 in bytes, so either 127 or 128 is accepted.
-            EXPECT_TRUE(px[0] == 0 && std::abs(px[1] - 128) <= 1 && px[2] == 255);
+            EXPECT_NEAR(corner[1], 128, 1);
+            EXPECT_EQ(corner[2], 255);
         }
     });
     // Closing inside frame 5 still lets that frame be swapped, so both frames and swaps end at 5
@@ -209,9 +244,10 @@
             WndProc(hwnd, WM_CLOSE, 0, 0), active = false;
     };
     EXPECT_EQ(WinMain(false), 0); // a window: the picture fills whatever size it is given
-    EXPECT_TRUE(fakeGame.inits == 1 && fakeGame.shutdowns == 1);
-    EXPECT_TRUE(fakeGame.frames == 5 && headless::swapCount() == 5);
-    EXPECT_FALSE(headless::windowExists() || headless::classRegistered());
+    EXPECT_EQ(fakeGame.inits, 1);
+    EXPECT_EQ(fakeGame.shutdowns, 1);
+    expectFramesAndSwaps(5);
+    expectNothingLeft();
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
@@ -236,8 +272,9 @@
         }
     });
     EXPECT_EQ(WinMain(), 0); // a posted close ends the loop, too
-    EXPECT_TRUE(framesWhenMinimised == 3 && headless::idleCount() == 10);
-    EXPECT_TRUE(fakeGame.frames == 6 && headless::swapCount() == 6);
+    EXPECT_EQ(framesWhenMinimised, 3);
+    EXPECT_EQ(headless::idleCount(), 10);
+    expectFramesAndSwaps(6);
 }
 
 TEST_F(ShellTest, WindowProcedureMessages) {
@@ -276,14 +313,13 @@
     const struct {
         bool full;
         int width, height;
-        GLint want[4];
+        Rect want;
     } cases[] = {{false, 640, 480, {0, 0, 640, 480}},
                  {false, 640, 0, {0, 0, 640, 1}},
                  {true, 640, 400, {53, 0, 533, 400}},
                  {true, 1920, 1080, {240, 0, 1440, 1080}}};
     for (const auto& c : cases) {
-        // Width and height are joined into one number, so 640 by 400 shows as 6400400.
-        SCOPED_TRACE(c.width * 10000 + c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         // Resets per case so a display mode or window from the previous case does not carry over.
         headless::reset();
         // The && short-circuits, so windowed cases change no display mode.
@@ -293,34 +329,31 @@
         glTranslatef(1.0f, 2.0f, 3.0f); // must be reset
         glClearColor(0.85f, 0.85f, 1.0f, 0.0f);
         ResizeGLView(c.width, c.height);
-        GLint viewport[4], scissor[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_SCISSOR_BOX, scissor);
-        EXPECT_TRUE(std::equal(c.want, c.want + 4, viewport) &&
-                    std::equal(viewport, viewport + 4, scissor));
+        EXPECT_EQ(readRect(GL_VIEWPORT), c.want);
+        EXPECT_EQ(readRect(GL_SCISSOR_BOX), c.want);
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), c.full ? GL_TRUE : GL_FALSE);
         // The aspect comes from the expected viewport, not the window, so the full-screen cases
         // expect exactly 4:3.
         const double f = 2.414213562, aspect = double(c.want[2]) / c.want[3], n = 0.1, r = 390;
-        const GLdouble projection[16] = {
-            f / aspect,          0, 0, 0, 0, f, 0, 0, 0, 0, (r + n) / (n - r), -1, 0, 0,
-            2 * r * n / (n - r), 0};
-        GLdouble p[16], m[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, p);
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(p[i], projection[i], 1e-5) << i;
-            // Elements 0, 5, 10 and 15 lie on the diagonal of the column-major 4x4 matrix, so this
-            // checks for the identity.
-            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+        Matrix perspective{}; // zero but for these five elements
+        perspective[0] = f / aspect;
+        perspective[5] = f;
+        perspective[10] = (r + n) / (n - r);
+        perspective[11] = -1;
+        perspective[14] = 2 * r * n / (n - r);
+        const Matrix projection = readMatrix(GL_PROJECTION_MATRIX);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(projection[i], perspective[i], 1e-5) << i;
+        const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), identity);
+        glClear(GL_COLOR_BUFFER_BIT); // the game's sky colour, kept inside the picture
+        // Only the 640 by 400 case is probed, on row 200. Column 20 lies in the left bar before
+        // offset 53, so its blue byte is 0; column 320 is inside the picture, where the clear
+        // colour gives 255.
+        if (c.width == 640 && c.height == 400) {
+            EXPECT_EQ(pixelAt(20, 200)[2], 0);
+            EXPECT_EQ(pixelAt(320, 200)[2], 255);
         }
-        glClear(GL_COLOR_BUFFER_BIT); // the game's sky colour, kept inside the picture
-        const auto px = headless::readFramebuffer();
-        // Only the 640 by 400 case is probed, on row 200 with four bytes per pixel as the index
-        // takes it. Column 20 lies in the left bar before offset 53, so its blue byte is 0; column
-        // 320 is inside the picture, where the clear colour gives 255.
-        EXPECT_TRUE(c.width != 640 || c.height != 400 ||
-                    (px[(200 * 640 + 20) * 4 + 2] == 0 && px[(200 * 640 + 320) * 4 + 2] == 255));
         DestroyGameWindow(window);
         // The next windowed case expects the scissor test off, so it is turned off here.
         glDisable(GL_SCISSOR_TEST);
